Rewrite the flash stage's handling of the directory and of its steps. When copying the flash image directory fails after its memory was allocated, the caller is left with a block that holds no directory while the count stays 0. The list and count should reach the caller together, and only once the directory is complete. What the plan, backup and write steps each show as progress, and what their failures come to, is also spread through repeated code and should be stated in one place. Progress values, error numbers, message wording and next steps must stay as they are.

ReadDirectory calls VORNMTDGetPartitionInfo a second time to copy the records into a block from std::malloc. It stores that block in *list before the copy is attempted, while *count is assigned only after the copy has succeeded. Between those two assignments the outputs disagree: there is a list, but no count and possibly no contents.

If the copy returns 0 or less, the function logs "fail to get partition info" and returns kErrFisRead. The caller then holds a pointer to memory that nobody filled, with *count untouched. The stage's contract says that the list stays null and the count stays 0 until the directory has been read, so this failure breaks the first half of that promise.

Take a flash whose size query reports 6 records and 1536 bytes, and whose copy then returns -1. Today *list is a non-null pointer to 1536 uninitialised bytes, *count keeps the 0 it came in with, and the result is kErrFisRead. With the new code the result is still kErrFisRead, but *list keeps its incoming value and the 1536 bytes are freed before ReadDirectory returns.

The early assignment has a reason: it passes ownership to the caller at once, so the failing path needs no std::free of its own. I want to keep that convenience without exposing the block. A std::unique_ptr with a small deleter, FreeBlock, does this, because an early return then releases the block by itself. It needs the <memory> header.

The deleter has to call std::free, and the memory has to keep coming from std::malloc, because the caller frees the directory with free at the end of the run. Changing to new[] or to a std::vector would either break that agreement or require a second copy just to hand the records over. The array form of std::unique_ptr also keeps the block[i] expressions in the listing loop valid as they stand.

Both outputs are then assigned at the end of ReadDirectory, after the records have been listed. Calling release there hands the block to the caller, and *count is set on the next line. No return lies between the two, so a caller sees either both values or neither. The errno that is read after a failed allocation is not at risk, since wrapping a null pointer in the std::unique_ptr calls nothing that would change it.

The second weakness is in FlashPartitions. The plan, the backup and the write each repeat the same sequence: write a progress value chosen by emmc, call a function, compare its result with 0, log a line and return an error number. Two of them rely on the UPDT_FLASH_CLEAN_UP that *next receives at entry, while the write overrides it with UPDT_FLASH_ROLL_BACK. To learn where the road goes after a failed backup, a reader has to notice that an assignment is absent.

That matters because the choice between clean-up and rollback is the most consequential result of the stage. I prefer to state it for each step, beside its error number. So I describe a step as a small FlashStep record and put the three steps into kFlashSteps in the order in which they run. FlashPartitions then needs one loop that treats them all alike.

I considered keeping the three blocks and only moving the progress values into named constants. That would remove the bare numbers, but the error number and the destination would still be scattered, and the implicit default of *next would remain. A table covers all of this together, and a later step on the flash partitions would become one more entry instead of another copy of the sequence.

The run member is a plain function pointer, and each entry fills it with a lambda that captures nothing and forwards list and count. I do not take the addresses of UPDTInitPatchInfo, UPDTBackupOldPartition and UPDTDoPatch directly, because the table would then depend on their exact parameter types. With the lambdas each call has the same form as today, and the test for a negative result is unchanged.

The group update needs care. Today the backup's progress value is written before gIsGroupUpdate is examined, so a group update still shows 20, or 70 on an eMMC model, although no backup is made. The loop keeps that order: it writes the progress first and then skips the step when inGroupUpdate is false. Only the backup has false there. A failed write in a group update still leads to UPDT_FLASH_ROLL_BACK, because this work is not meant to change any destination.

As an example, suppose that gSupportEmmcBoot is 0, that this is no group update, and that UPDTDoPatch returns -1. The present code writes 10, 20 and 60, logs "fail to patch new binaries!!", sets *next to UPDT_FLASH_ROLL_BACK and returns kErrWrite. The loop takes the same values from the table and gives the same sequence. If UPDTBackupOldPartition fails instead, both versions stop after 20 and return kErrBackup with UPDT_FLASH_CLEAN_UP.

The wording of the three failure messages stays the same, including the trailing space in two of them. One detail of the log does change: all three now come from a single syslog call, so they share one __LINE__ value. The text after the line number still identifies the step, and line numbers move whenever a source file changes, so I accept this. The comment above FlashPartitions also has to change, because the explanation of the eMMC progress values now belongs to the table.

A test should make the second directory read fail after a successful size query, and check that the list is null, the count is 0 and the error is that of an unreadable directory. A failure of each step should be checked for its error number, its destination and the progress written last, with gSupportEmmcBoot both off and on. A group update should show the backup's progress value without the backup being called. Finally, a failure in any step after the read should still leave the complete directory with the caller, since the rollback works from it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <syslog.h>
 
 #include "updater_error.h"
@@ -23,9 +24,40 @@
 constexpr int kErrWrite = UPDT_ERR_GATE; // 20 stands for the flash write in this stage
 constexpr int kErrNoMemory = UPDT_ERR_VERIFY; // 21 also for the directory's memory
 
-// Reads the directory of gszDevMtdPartition into a new heap block: *list
-// receives it as soon as it is allocated (the caller frees it whatever
-// happens next), *count once it is filled. 0 or the error number.
+// One step on the flash partitions, and what its failure comes to.
+struct FlashStep {
+    int progress;       // the "P" value written before the step
+    int progressEmmc;   // the same on eMMC models
+    bool inGroupUpdate; // is the step run in a group update too?
+    int (*run)(FIS_DIR_ENTRY *list, int count); // negative when it failed
+    int err;             // the stage's error number for the failure
+    int next;            // UPDT_FLASH_*: where the road goes on after the failure
+    const char *failure; // the failure's log text
+};
+
+// The steps in the order they run: plan, backup, write. The progress values
+// of eMMC models continue those of the eMMC boot partition. Only the write
+// changes the flash, so only its failure needs the rollback.
+constexpr FlashStep kFlashSteps[] = {
+    {10, 60, true,
+     [](FIS_DIR_ENTRY *list, int count) -> int { return UPDTInitPatchInfo(list, count); },
+     kErrPrepare, UPDT_FLASH_CLEAN_UP, "fail to initialize patch info "},
+    {20, 70, false,
+     [](FIS_DIR_ENTRY *list, int count) -> int { return UPDTBackupOldPartition(list, count); },
+     kErrBackup, UPDT_FLASH_CLEAN_UP, "fail to backup old patch info "},
+    {60, 80, true,
+     [](FIS_DIR_ENTRY *list, int count) -> int { return UPDTDoPatch(list, count); },
+     kErrWrite, UPDT_FLASH_ROLL_BACK, "fail to patch new binaries!!"},
+};
+
+// The directory's block comes from malloc: its later owner calls free.
+struct FreeBlock {
+    void operator()(FIS_DIR_ENTRY *block) const { std::free(block); }
+};
+
+// Reads the directory of gszDevMtdPartition into a new heap block. *list and
+// *count receive it together once it is filled, and the caller then frees
+// it; on a failure both stay as they were. 0 or the error number.
 int ReadDirectory(FIS_DIR_ENTRY **list, int *count)
 {
     int bytes = 0;
@@ -36,31 +68,32 @@
         syslog(LOG_ERR, "%s:%d fail to get partition info", __FILE_NAME__, __LINE__);
         return kErrFisRead;
     }
-    auto *block = static_cast<FIS_DIR_ENTRY *>(std::malloc(static_cast<size_t>(bytes)));
+    std::unique_ptr<FIS_DIR_ENTRY[], FreeBlock> block(
+        static_cast<FIS_DIR_ENTRY *>(std::malloc(static_cast<size_t>(bytes))));
     if (block == nullptr) {
         int e = errno;
         syslog(LOG_ERR, "%s:%d malloc fail, errno = %d, %s", __FILE_NAME__, __LINE__, e,
                std::strerror(e));
         return kErrNoMemory;
     }
-    *list = block;
-    n = VORNMTDGetPartitionInfo(gszDevMtdPartition, block, bytes, &bytes);
+    n = VORNMTDGetPartitionInfo(gszDevMtdPartition, block.get(), bytes, &bytes);
     if (n <= 0) {
         syslog(LOG_ERR, "%s:%d fail to get partition info", __FILE_NAME__, __LINE__);
         return kErrFisRead;
     }
-    *count = n;
     syslog(LOG_ERR, "%s:%d number of partitions = [%d]", __FILE_NAME__, __LINE__, n);
     for (int i = 0; i < n; ++i) {
         // Flash does not promise the name's NUL.
         syslog(LOG_ERR, "%s:%d [%.16s]  0x%08X  0x%08X  0x%08X\n", __FILE_NAME__, __LINE__,
                block[i].name, block[i].flash_base, block[i].size, block[i].data_length);
     }
+    *list = block.release();
+    *count = n;
     return 0;
 }
 
-// The flash partitions: directory, plan, backup, write. The progress values
-// continue those of the eMMC boot partition on eMMC models.
+// The flash partitions: the directory, then the steps of kFlashSteps up to
+// the first that fails.
 int FlashPartitions(FIS_DIR_ENTRY **list, int *count, int *next)
 {
     *next = UPDT_FLASH_CLEAN_UP;
@@ -70,23 +103,17 @@
     }
     const bool emmc = gSupportEmmcBoot != 0;
 
-    UPDTSetProgress('P', emmc ? 60 : 10);
-    if (UPDTInitPatchInfo(*list, *count) < 0) {
-        syslog(LOG_ERR, "%s:%d fail to initialize patch info ", __FILE_NAME__, __LINE__);
-        return kErrPrepare;
-    }
-
-    UPDTSetProgress('P', emmc ? 70 : 20);
-    if (!gIsGroupUpdate && UPDTBackupOldPartition(*list, *count) < 0) {
-        syslog(LOG_ERR, "%s:%d fail to backup old patch info ", __FILE_NAME__, __LINE__);
-        return kErrBackup;
-    }
-
-    UPDTSetProgress('P', emmc ? 80 : 60);
-    if (UPDTDoPatch(*list, *count) < 0) {
-        syslog(LOG_ERR, "%s:%d fail to patch new binaries!!", __FILE_NAME__, __LINE__);
-        *next = UPDT_FLASH_ROLL_BACK;
-        return kErrWrite;
+    for (const FlashStep &step : kFlashSteps) {
+        // A step that a group update leaves out still shows its progress.
+        UPDTSetProgress('P', emmc ? step.progressEmmc : step.progress);
+        if (gIsGroupUpdate && !step.inGroupUpdate) {
+            continue;
+        }
+        if (step.run(*list, *count) < 0) {
+            syslog(LOG_ERR, "%s:%d %s", __FILE_NAME__, __LINE__, step.failure);
+            *next = step.next;
+            return step.err;
+        }
     }
 
     UPDTSetProgress('P', 100);
